The device's volume control filter is opened in two places, when a stream takes over the hardware volume and when a level left by an earlier session is put back. Each place spells out the same access, sharing and overlapped flags and its own error conversion. The two must agree, so the rules for opening that filter should be stated once. Behaviour and log lines stay as they are.

Both `KSHardwareVolume::Open` and `KSHardwareVolume::RecoverLeftLevel` call `CreateFileA` on a control's `szFilter` with identical arguments: read and write access, share mode 0, `OPEN_EXISTING`, and `FILE_FLAG_OVERLAPPED`. Each then tests `m_hFilter.Valid()` and, on failure, converts `GetLastError()` with `HRESULT_FROM_WIN32`. `Open` folds that into a conditional expression together with `Save`, while `RecoverLeftLevel` uses an if/else around `Restore`. The operation is the same, yet a reader has to compare two argument lists to be sure of it. If someone changes the share mode or the flags in one place only, recovery opens the device differently from the session whose level it puts back.

I put the call and the error conversion into one file-local function, `OpenControlFilter`, which takes the `KsLevelControl` and the `UniqueHandle` to fill and returns an `HRESULT`. Returning the bare handle would share the argument list but leave both callers to read `GetLastError()` themselves, and that value is only reliable immediately after the failing call. A private member function would also work, but it needs a declaration in the class, and nothing here depends on the object beyond its handle. Since `Open` and `RecoverLeftLevel` are both members, they may pass the address of the private `m_hFilter`.

In `Open`, the result goes straight into `hr`, and `Save` follows under `SUCCEEDED(hr)`, the same form the next step already uses for `Apply`. The order matters: the saved levels must be read before the first `Apply`, so the comment saying so stays with the `Save` call. In `RecoverLeftLevel`, success still leads to `Restore` and failure to `LogCause("CreateFileA", ...)`. I keep that call name in the log line, because `CreateFileA` is still what failed.

Take a filter path that no longer exists, so that `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present `Open` computes 0x80070002 in its conditional expression, and `Save` and `Apply` are skipped; `RecoverLeftLevel` passes the same 0x80070002 to `LogCause`. With the shared function, both receive 0x80070002 as its return value and take the same paths. If another program holds the device and the error is `ERROR_SHARING_VIOLATION`, which is 32, both give 0x80070020 before and after. When the open succeeds, the function returns `S_OK`, and `Save` or `Restore` runs as it does today.

The `UniqueHandle` is empty in both callers when the function runs, so its `Reset` closes nothing and cannot disturb the last error before it is read. A test of this would need a path that cannot be opened, and should pin down that recovery logs the Win32 error as an `HRESULT` and does not attempt a restore. The engine calls `RecoverLeftLevel` without arguments and `Open` with its present parameters, so no caller has to change.

@@ -15,6 +15,15 @@
 // How long Close waits for the setter thread: a request the device does not answer is cancelled
 // after three seconds, and the thread makes no further one after a failure.
 const DWORD kSetterEndMs = 10000;
+
+// Opens the filter that holds the control's nodes into *pFilter, unshared and for overlapped
+// requests. A filter that cannot be opened leaves *pFilter without a valid handle and gives
+// CreateFileA's error as an HRESULT.
+HRESULT OpenControlFilter(const KsLevelControl& control, UniqueHandle* pFilter) {
+    pFilter->Reset(CreateFileA(control.szFilter, GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, NULL));
+    return pFilter->Valid() ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
 
 } // namespace
 
@@ -83,12 +92,11 @@
         snprintf(pszWhy, cbWhy, "out of memory");
         return nullptr;
     }
-    hw->m_hFilter.Reset(CreateFileA(control.szFilter, GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
-                                    NULL));
+    HRESULT hr = OpenControlFilter(control, &hw->m_hFilter);
     // Save runs before the first Apply so that lSaved holds the device's own level and lApplied
     // starts equal to it.
-    HRESULT hr = hw->m_hFilter.Valid() ? hw->Save() : HRESULT_FROM_WIN32(GetLastError());
+    if (SUCCEEDED(hr))
+        hr = hw->Save();
     if (SUCCEEDED(hr))
         hr = hw->Apply(volume);
     bool applied = SUCCEEDED(hr);
@@ -258,13 +266,11 @@
     // destructor from calling Close.
     KSHardwareVolume hw(record.control, nullptr);
     hw.m_rec = record;
-    hw.m_hFilter.Reset(CreateFileA(record.control.szFilter, GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
-                                   NULL));
-    if (hw.m_hFilter.Valid())
+    HRESULT hr = OpenControlFilter(record.control, &hw.m_hFilter);
+    if (SUCCEEDED(hr))
         hw.Restore();
     else
-        LogCause("CreateFileA", HRESULT_FROM_WIN32(GetLastError()));
+        LogCause("CreateFileA", hr);
     hw.m_bClosed = true;
     // The record is deleted even when the filter could not be opened, so recovery is tried only
     // once per left record.
